The pattern tests compare errors as text, and each expected re error spells out the same wrapper, the Other kind and the re.error prefix with its escaped quotes, around its message. Only the table of refused group calls holds bare messages, and it builds the wrapper by hand. The message that sets one case apart is hard to pick out, and a change to how errors read would have to be repeated in many rows. Expected re errors should state just their message, with the wrapper described once. Each comparison must still cover the full text, kind and prefix included.

These tests judge failures by their text. The helper `shown` returns the repr of a value or the error's `debug_text()`, so an expected error has to be written exactly as `debug_text()` prints it. For an error of the re layer that means the kind `Other`, a parenthesis, a quote, the prefix `re.error: `, the message, and the closing quote and parenthesis. Inside a C++ literal both quotes need a backslash as well.

That wrapper is currently spelled out many times. The table of compile failures has it in all eleven rows, the `sub` rows with bad templates have it in seven more, and `limit` has it once. The test of refused group calls already keeps bare messages in its rows, but it concatenates the wrapper itself when it builds `expected`. So there are two conventions for one text, and the format is written down in twenty places.

The cost is mostly in reading. In the row for `\N` the useful part is `missing {`, yet it sits between a fixed prefix and a run of escaped quotes, next to messages that contain backslashes, braces and quotes of their own. If the printed form of these errors ever changes, all twenty places need the same correction, and a slip in one of them looks like a failure of that single case.

I want one function, `re_error`, placed right after `shown`, since it describes the text that `shown` produces for this family of errors. It takes the message and returns the wrapped text. It needs no parameter for the kind: the re layer's contract is that every engine failure, a runaway search included, is an Other error whose message begins with `re.error: `. An argument that always has the same value would bring back some of the noise.

A shorter route would be to compare only `error().message` with the bare message. I reject it because it weakens the checks: the kind would no longer be compared, so an error that turned from `Other` into `Value` would pass unnoticed. It would also not suit the `sub` table, where a returned string and an error share the `expected` column and both are compared as text. A macro that pastes literals together would keep the columns as `const char*`, but a plain function reads better here and also accepts a message that is only known at run time, which the group-call loop needs.

The compile-failure table can hold bare messages throughout, because all its rows are re errors. The wrapper is then applied once, in the comparison inside the loop. For the pattern `ab\` the row now holds `Other("re.error: bad escape (end of pattern)")` and that literal is compared with `debug_text()`. Afterwards the row holds `bad escape (end of pattern)`, and `re_error(c.error)` yields the same text, character for character. The comparison is as strict as before, on both attempts.

The `sub` table is different, since its column mixes results such as `'a[b]'` with errors. There the call belongs in the row: the case with the template `\g<2>` expects `re_error("invalid group reference 2")`, which evaluates to `Other("re.error: invalid group reference 2")`, the literal that stands there today. Rows that expect a value keep their literals. This also leaves the two outcomes easy to tell apart when scanning the column.

Calling the function inside a row has one consequence for types. It returns a `std::string`, and a `const char*` member cannot be initialised from that. Taking `c_str()` of the temporary would leave a dangling pointer once the initialiser is finished. So `expected` becomes a `std::string` in the `sub` table and in the backtracking test, where `limit` becomes a `const std::string` too. Plain literals still convert implicitly in the aggregate initialisers, and comparing two strings gives the same verdict as comparing a string with a literal.

In the group-call test only the construction of `expected` changes, together with the comment above it, which says that the wrapper is added here and would otherwise be misleading. The remark about positions counting characters and not bytes still holds and stays. `expected` remains a `const std::string`, so whatever compares against it in that loop is unaffected.

No extra test is needed for `re_error`, because the existing comparisons pin it down: if it produced a wrong prefix or lost a quote, every re error expected through it would mismatch at once. What I have to check carefully is the transcription of each message, above all the escapes. `incomplete escape \u00e` must keep its doubled backslash in the source, or the compiler would try to read a universal character name, and the single quotes in `undefined character name 'NO SUCH NAME'` belong to the message and not to the wrapper.

@@ -22,6 +22,12 @@
 
 // What a user sees: the repr of a result, or the error's kind and message.
 std::string shown(const PyResult& r) { return r.ok() ? py_repr(r.value()) : r.error().debug_text(); }
+
+// What shown gives for an error of the re layer with this message. Every such error has the kind
+// Other and the same prefix, so the tests state the message alone and still compare the full text.
+std::string re_error(std::string_view message) {
+  return "Other(\"re.error: " + std::string(message) + "\")";
+}
 
 // Compiles a pattern that the test expects to be valid. A failure is recorded without stopping the
 // test, and an empty handle comes back, so callers that dereference the result at once must pass
@@ -90,18 +96,19 @@
     const char* pattern;
     const char* error;
   } cases[] = {
-      {"ab\\", "Other(\"re.error: bad escape (end of pattern)\")"},
-      {"[a\\", "Other(\"re.error: bad escape (end of pattern)\")"},
-      {"(a", "Other(\"re.error: missing closing parenthesis\")"},
-      {"\\u00e", "Other(\"re.error: incomplete escape \\u00e\")"},
-      {"\\U0000e9", "Other(\"re.error: incomplete escape \\U0000e9\")"},
-      {"\\U00110000", "Other(\"re.error: bad escape \\U00110000\")"},
-      {"\\N{NO SUCH NAME}", "Other(\"re.error: undefined character name 'NO SUCH NAME'\")"},
-      {"\\N", "Other(\"re.error: missing {\")"},
-      {"\\N{}", "Other(\"re.error: missing character name\")"},
-      {"\\N{LATIN", "Other(\"re.error: missing }, unterminated name\")"},
+      // Rows hold only the message; the comparison below adds the wrapper.
+      {"ab\\", "bad escape (end of pattern)"},
+      {"[a\\", "bad escape (end of pattern)"},
+      {"(a", "missing closing parenthesis"},
+      {"\\u00e", "incomplete escape \\u00e"},
+      {"\\U0000e9", "incomplete escape \\U0000e9"},
+      {"\\U00110000", "bad escape \\U00110000"},
+      {"\\N{NO SUCH NAME}", "undefined character name 'NO SUCH NAME'"},
+      {"\\N", "missing {"},
+      {"\\N{}", "missing character name"},
+      {"\\N{LATIN", "missing }, unterminated name"},
       // One byte of a character is no text a str may hold.
-      {"a\\C", "Other(\"re.error: using \\C is disabled by the application\")"},
+      {"a\\C", "using \\C is disabled by the application"},
   };
   for (const auto& c : cases) {
     // The second attempt repeats the first in the same thread, whose cache would now answer if the
@@ -111,7 +118,7 @@
       // Stops here if the pattern compiled after all, because error() on the next line needs a
       // failed result.
       ASSERT_FALSE(p.ok()) << c.pattern;
-      EXPECT_EQ(p.error().debug_text(), c.error) << c.pattern << " attempt " << attempt;
+      EXPECT_EQ(p.error().debug_text(), re_error(c.error)) << c.pattern << " attempt " << attempt;
     }
   }
 }
@@ -140,10 +147,10 @@
       {"(?P>n)(?P<n>a)", "unknown extension ?P> at position 1"},
   };
   for (const auto& c : cases) {
-    // Rows hold only the message, and the wrapper is added here. Positions count characters and
+    // Rows hold only the message, and re_error adds the wrapper. Positions count characters and
     // not bytes: in the row that starts with é the escape is expected at position 1, although é
     // takes two bytes in UTF-8.
-    const std::string expected = std::string("Other(\"re.error: ") + c.error + "\")";
+    const std::string expected = re_error(c.error);
     auto p = re_compile(c.pattern);
     ASSERT_FALSE(p.ok()) << c.pattern;
     EXPECT_EQ(p.error().debug_text(), expected) << c.pattern;
@@ -320,7 +327,7 @@
     const char* pattern;
     const char* method;
     std::vector<PyValue> args;
-    const char* expected;
+    std::string expected;
   };
   // Returns an int, not a str: the expected 'a5b5' shows that sub inserts the text of what the
   // function returns.
@@ -348,16 +355,16 @@
       {"-", "split", {make_str("a-b-c"), make_int(-1)}, "['a', 'b', 'c']"},
       {"é", "split", {make_str("aébéc")}, "['a', 'b', 'c']"},
       {"x", "sub", {make_str("\\q"), make_str("abc")}, "'abc'"},
-      {"x", "sub", {make_str("\\q"), make_str("axc")}, "Other(\"re.error: bad escape \\q\")"},
+      {"x", "sub", {make_str("\\q"), make_str("axc")}, re_error("bad escape \\q")},
       {"b", "sub", {make_str("[\\0]"), make_str("ab")}, "'a[b]'"},
-      {"(b)", "sub", {make_str("\\10"), make_str("ab")}, "Other(\"re.error: invalid group reference 10\")"},
+      {"(b)", "sub", {make_str("\\10"), make_str("ab")}, re_error("invalid group reference 10")},
       {"(b)", "sub", {make_str("<\\g<+1>>"), make_str("ab")}, "'a<b>'"},
-      {"(b)", "sub", {make_str("\\g<2>"), make_str("ab")}, "Other(\"re.error: invalid group reference 2\")"},
-      {"(b)", "sub", {make_str("\\g<-1>"), make_str("ab")}, "Other(\"re.error: unknown group name '-1'\")"},
+      {"(b)", "sub", {make_str("\\g<2>"), make_str("ab")}, re_error("invalid group reference 2")},
+      {"(b)", "sub", {make_str("\\g<-1>"), make_str("ab")}, re_error("unknown group name '-1'")},
       {"(?P<n>b)", "sub", {make_str("\\g<n>!"), make_str("ab")}, "'ab!'"},
-      {"(?P<n>b)", "sub", {make_str("\\g<nope>"), make_str("ab")}, "Other(\"re.error: unknown group name 'nope'\")"},
-      {"(b)", "sub", {make_str("\\g<1"), make_str("ab")}, "Other(\"re.error: missing >\")"},
-      {"(b)", "sub", {make_str("\\g<>"), make_str("ab")}, "Other(\"re.error: missing group name\")"},
+      {"(?P<n>b)", "sub", {make_str("\\g<nope>"), make_str("ab")}, re_error("unknown group name 'nope'")},
+      {"(b)", "sub", {make_str("\\g<1"), make_str("ab")}, re_error("missing >")},
+      {"(b)", "sub", {make_str("\\g<>"), make_str("ab")}, re_error("missing group name")},
       {"b", "sub", {make_str("\\.\\t\\\\"), make_str("ab")}, "'a\\\\.\\t\\\\'"},
       {"b", "sub", {make_str("end\\"), make_str("ab")}, "'aend\\\\'"},
       {"(a)|(b)", "sub", {make_str("[\\2]"), make_str("ab")}, "'[][b]'"},
@@ -442,11 +449,11 @@
   // try them all before giving up. That is enough to reach the limit when the rest of the pattern
   // cannot match.
   const std::string a30 = std::string(30, 'a');
-  const char* limit = "Other(\"re.error: match limit exceeded\")";
+  const std::string limit = re_error("match limit exceeded");
   struct Case {
     const char* pattern;
     std::string text;
-    const char* expected;
+    std::string expected;
   } cases[] = {
       // The engine sees that no "b" follows and answers at once.
       {"(a+)+b", a30, "None"},
